When the download strip's label is wider than the strip, for instance a long translation or a narrow pane, the centred block of icon and text overflows on both sides. The start of the label is then cut off, and the icon can vanish altogether. The icon should stay in view, and the label should be shortened with an ellipsis, clear of the strip's ends. While the pointer is over the strip, a shortened label should be readable in full as a tooltip, unless the button already has its own. When no label is shown, the icon should sit alone in the centre.

The painting code measures the whole of `text()`, adds `kIconSize` and a gap of 10, and centres the result by halving `width() - contentWidth`. Nothing compares the content with the strip. As soon as the content is wider than the widget, `x0` becomes negative and the block sticks out equally at both ends. The end that holds the icon suffers first, so the label loses its beginning and the icon that explains it disappears too.

Take a strip 220 wide and a label 300 wide. The content is 332 and `x0` is -56, so left to right the icon spans -56 to -34, entirely outside the widget, and the text runs from -24 to 276. Right to left, `iconX` is 254, which is past the right edge. The user sees a middle slice of the label and no icon in either direction.

Shortening the label before it is measured solves this at the source, because the centring arithmetic can then stay as it is. With a side padding of 12, the room for text at width 220 is 220 minus 24 minus 32, which is 164. The 300-wide label is elided to at most 164, so the content is at most 196 and `x0` is at least 12. If the elided text fills the room exactly, the icon starts at 12 and the text at 44, ending at 208. Right to left, the icon starts at 186 and the text at 12.

I want the padding rather than elision at the bare edge because of the rounded leading side. With a radius of 22, an icon that starts at x 0 has its corners outside the filled shape, where white paint lands on whatever lies behind the strip. Starting at 12 keeps the icon inside the curve. The price is that a label between 165 and 188 wide, which just fits into 220 today, is now shortened too. A label 100 wide still gives content of 132 and `x0` of 44, so the example in the comment remains true.

Other remedies are less attractive. A smaller font would make this strip look different from one language to the next and would still fail for a long enough label. Asking for a wider strip would let one translation push on the layout of the navigation pane, and a pane of fixed width would probably ignore the request anyway. Clamping `x0` to zero would save the icon, but it would cut the text in mid-letter with no sign that something is missing.

In a very narrow strip not even an ellipsis fits. The label then comes out empty, and the gap must go with it, or the icon sits off centre beside nothing. The same rule applies to a button whose text is empty: at width 220 its icon starts at 94 today, because the gap still counts, and it will start at 99, which is the true centre. I accept that shift of five pixels, since it follows from the same rule and is plainly the better position.

An ellipsis hides information, so the full text needs another way out, and a tooltip is the usual one. `enterEvent` is a suitable place to decide on it, because a tooltip matters only while the pointer is over the widget, and the text, font and width can be read afresh there. Setting it from `paintEvent` would mean changing a widget property while drawing. The decision is made once per entry, so a resize or a new text under a resting pointer takes effect on the tooltip at the next entry.

The tooltip must not trample on one that the owner of the button has set. `enterEvent` therefore sets it only when `toolTip()` is empty, and it records the text it used in a dynamic property. `leaveEvent` clears the tooltip only if it still equals that record. A tooltip that the owner sets during the hover survives as long as it differs from the recorded text, and one set beforehand is never touched. The class declaration has no field for this, and a dynamic property avoids widening it for a value that lives only during a hover.

The hover check and the painting have to agree on whether the label is cut. Both need the same font, with pixel size 14 and medium weight, and the same room calculation. I put each of these into a small function in the anonymous namespace and call them from both places, and the literal gap of 10 becomes a named constant, because it now counts in the room as well as in the two positions.

A test should compare behaviour rather than exact glyph widths, since those depend on the installed fonts. With a very long text and a width of 220, an enter event should make `toolTip()` equal to `text()`, and a leave event should empty it again. With a short text that fits, the tooltip should stay empty, and a tooltip set beforehand should survive both events. A rendering check could look for white icon pixels inside the leading end in both layout directions, and for a centred icon when the text is empty.

@@ -1,20 +1,44 @@
 /*
  * Paints a strip button by hand from its current state. Hover comes from the enter and leave
  * events and the pressed state from QAbstractButton, and paintEvent turns both into a shade of the
- * accent colour. A click reaches the stored callback, which may be empty.
+ * accent colour. A click reaches the stored callback, which may be empty. A label too long for the
+ * strip is shortened, and its full text is the tooltip while the pointer is over the button.
  */
 #include "ui/widgets/download_button.h"
 
 #include "ui/theme/app_colors.h"
 #include "ui/widgets/colored_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Half the fixed height of 44, so the leading side becomes a full half circle.
 constexpr int kRadius = 22;
 constexpr int kIconSize = 22;
+constexpr int kIconGap = 10;
+// Least space between the content and either end; it keeps the icon inside the rounded side.
+constexpr int kSidePadding = 12;
+// Dynamic property with the tooltip text that enterEvent has set, for leaveEvent to clear.
+constexpr char kLabelToolTip[] = "labelToolTip";
+
+QFont labelFont(const QFont &base) {
+    QFont f = base;
+    f.setPixelSize(14);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The label as it fits beside the icon in a strip of `stripWidth`: whole, shortened with an
+// ellipsis, or empty when there is no room for either.
+QString fittedLabel(const QString &text, const QFontMetrics &fm, int stripWidth) {
+    const int room = stripWidth - 2 * kSidePadding - kIconSize - kIconGap;
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 DownloadButton::DownloadButton(std::function<void()> onPressed, QWidget *parent)
@@ -35,12 +59,23 @@
 
 void DownloadButton::enterEvent(QEnterEvent *event) {
     m_hover = true;
+    // A shortened label stays readable as a tooltip; one that the owner has set is left alone.
+    const QString label = fittedLabel(text(), QFontMetrics(labelFont(font())), width());
+    if (label != text() && toolTip().isEmpty()) {
+        setToolTip(text());
+        setProperty(kLabelToolTip, text());
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void DownloadButton::leaveEvent(QEvent *event) {
     m_hover = false;
+    // Clears the tooltip from enterEvent, but not a different one set since.
+    const QString labelToolTip = property(kLabelToolTip).toString();
+    if (!labelToolTip.isEmpty() && toolTip() == labelToolTip)
+        setToolTip(QString());
+    setProperty(kLabelToolTip, QVariant());
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -71,13 +106,13 @@
         p.drawPath(path.translated(0, 0));
     }
 
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Medium);
+    const QFont f = labelFont(font());
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int textWidth = fm.horizontalAdvance(text());
-    const int contentWidth = kIconSize + 10 + textWidth;
+    const QString label = fittedLabel(text(), fm, width());
+    const int textWidth = fm.horizontalAdvance(label);
+    // Without a label the icon is centred alone, with no gap beside it.
+    const int contentWidth = label.isEmpty() ? kIconSize : kIconSize + kIconGap + textWidth;
     // Icon, gap and text are centred as one block. At width 220 with text 100 wide, the content is
     // 132 and x0 is 44: the icon starts at 44 and the text at 76, or right to left the text at 44
     // and the icon at 154.
@@ -88,6 +123,6 @@
                               QSize(kIconSize, kIconSize), Qt::white, devicePixelRatioF()));
     p.setPen(Qt::white);
     const QRect textRect = rtl ? QRect(x0, 0, textWidth, height())
-                               : QRect(x0 + kIconSize + 10, 0, textWidth, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+                               : QRect(x0 + kIconSize + kIconGap, 0, textWidth, height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
